When a lot of work is queued on the Qt main loop, or when a task or a zero-delay timer keeps queueing itself again, the loop runs it all in one go and the window neither repaints nor takes input meanwhile. Long runs of queued work should let Qt handle its own events in between. Tasks must still run in the same order, and none may be lost.

Today `pump` calls `runPosts`, which only returns once `posts_` is empty, and then takes due timers one by one, calling `runPosts` again after each. Nothing in either loop looks at how long the thread has been busy. Library work and painting share the GUI thread, so Qt can neither paint nor deliver input until `pump` returns. A post that posts itself again keeps `posts_` from ever being empty, and a timer that sets itself again with zero delay is soon due again, so in both cases `pump` never returns.

I want a time limit instead of a task count, because tasks differ widely in length and the stall is what matters. `runPosts` already returns a bool that `pump` ignores, so I can make it say whether the posts ran out or the time did, and its signature stays as it is. Each `runPosts` call gets a slice of 8 ms, and `pump` stops taking timers once 8 ms have passed since it began. A timer task can start just before that limit and then be followed by a full slice of posts, so a pump of short tasks ends after roughly 16 ms, about one frame at 60 Hz. A single slow task still runs to its end, since nothing here can interrupt it.

With a hundred posts of 1 ms each, the present code holds the thread for about 100 ms. With the slice, a pump runs about eight of them, leaves the rest in `posts_` and asks for another pump, so the work takes around thirteen pumps. With a zero-delay timer that sets itself again, the present loop goes on without end, whereas the new one leaves the timer in `timers_` after about 8 ms and comes back to it. Three short posts and no due timer still finish in one pump, which then calls `rearm` as before.

Order holds because a cut-off pump leaves the queues untouched, and the next one starts with `posts_` before it looks at timers, just as the present code does after each timer. This also means that due timers still wait behind posts that never run out. `runPosts` checks the clock only after its first task, so even a task longer than the slice cannot stop progress. When time runs out, `pump` calls `schedulePump` in place of `rearm`, and the pump that finally drains the work sets the QTimer. `schedulePump` takes `mu_`, so it has to be called after the lock is released. It probably goes through Qt's event queue, which the clearing of `pumpQueued_` suggests, and I should confirm that, because a direct call would defeat the purpose.

One difference can be noticed: if a task quits the application, work behind it that used to run in the same pump may now be left over. A test should queue posts that together exceed the slice, queue a Qt event after them, and check that the event arrives before the last post while the posts keep their order. A second test should do the same with a self-renewing zero-delay timer.

@@ -1,6 +1,7 @@
 /*
  * Runs posted and timed tasks on the thread that made the loop. Both kinds wait in queues guarded
  * by mu_; a pump empties the posts, runs the due timers and sets the one QTimer for the next.
+ * When its time is up first, it leaves the rest to another pump, so Qt can paint and take input.
  * Tasks run with mu_ released, so they may post, schedule or cancel in turn.
  */
 #include "platform/ui_qt/qt_main_loop.h"
@@ -71,18 +72,23 @@
   return true;
 }
 
+// How long tasks may run before Qt gets the thread back. A pump may use two slices, its own and
+// that of the posts after its last timer: together about a frame at 60 Hz.
+static constexpr std::chrono::milliseconds kSlice(8);
+
+// True once no post is left, false when the slice ended first. Runs at least one waiting post.
 bool QtMainLoop::runPosts() {
-  bool ran = false;
-  for (;;) {
+  const auto until = Clock::now() + kSlice;
+  for (bool ran = false;; ran = true) {
     platform::Task t;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (posts_.empty()) return ran;
+      if (posts_.empty()) return true;
+      if (ran && Clock::now() >= until) return false;
       t = std::move(posts_.front());
       posts_.pop_front();
     }
     t();
-    ran = true;
   }
 }
 
@@ -91,22 +97,33 @@
     std::lock_guard<std::mutex> lock(mu_);
     pumpQueued_ = false;
   }
-  runPosts();
+  const auto until = Clock::now() + kSlice;
+  bool drained = runPosts();
   // One due timer at a time, each followed by what it posted.
-  for (;;) {
+  while (drained) {
     platform::Task t;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (timers_.empty() || timers_.begin()->first.first > Clock::now()) break;
+      auto now = Clock::now();
+      if (timers_.empty() || timers_.begin()->first.first > now) break;
+      if (now >= until) {
+        drained = false;
+        break;
+      }
       auto it = timers_.begin();
       keys_.erase(it->second.first);
       t = std::move(it->second.second);
       timers_.erase(it);
     }
     t();
-    runPosts();
+    drained = runPosts();
   }
-  rearm();
+  // The pump that drains the work sets the QTimer; until then another pump is always queued.
+  if (drained) {
+    rearm();
+  } else {
+    schedulePump();
+  }
 }
 
 void QtMainLoop::rearm() {
